The tests for PKs left behind by a killed program never check that a restored PK keeps its history. The one test that carries a leftover on leaves a single addition in the journal and compares player one's total, so a restore that lost undo and redo, or the board of a tie, would still pass. Please cover a longer leftover, one that was left on a tie after an undo. It should play on with undo and redo as before, and go into the history as one PK. Leaving a journal behind should also be written once for these tests.

Two tests put a journal in the folder by hand before they build a `TallyPk`. The one where the host declines writes a single addition of 8 for player two. The one that asks about the leftover writes a single addition of 4 for player one and ends by comparing `total_one` with "5". So the only carried-on PK has one addition before the restore, and the only thing compared afterwards is one total.

That check is too weak for what a restore has to do. If the program brought back only the totals, 4 plus 1 would still read "5", and the test would pass with the undo and redo history gone. The host would then notice only when trying to take back a wrong addition after a crash, which is when undo matters most.

The journal's design makes the gap worth closing. It keeps steps and no boards, and the history and the final board come from replaying those steps. A journal with one addition hardly exercises that: it has no undo event, no tie, and no order between players that could go wrong. I want a leftover whose state cannot be guessed from its totals.

The script I choose is `a1:4 a2:4 a1:3 u`. After the first two additions the totals are 4:4, which hides the markers and leaves the difference line at 相差：4 from the addition before. The 3 moves the board to 7:4 with 相差：3, and the undo returns it to the tie. The expected board after the restore is therefore 4 and 4 with the markers hidden, the flag still on player one's side and 相差：4. A replay that worked the board out from the final totals alone could not arrive at that difference line.

From there the test walks the history in both directions. A redo must bring back 7:4, which shows that the undo event was replayed as an undo and not simply dropped together with its addition. Three undos must then succeed and reach a default `TallyBoard`, and a fourth must be refused, so no addition is missing and none is duplicated. Two redos must land on the same tie again.

I compare whole `TallyBoard` values and not the output of `state_text`, because that text also contains the selected player. Which player should be selected after a restore is a separate question that this test has no reason to settle. The board already has an equality operator, and a whole comparison covers the hidden flag's side too, which the text reports only as "hidden". The cost is that a mismatch prints less detail than a string would, which I accept here.

The last part is the end of the restored PK. One more addition for player two makes 4:5, and after `end()` the keeper has to be idle before anything is read. The archive must then hold exactly one PK with those totals, and the journal in slot 1 must be gone. This catches a restore that files the left part and the continued part as two PKs, or one that leaves the old journal behind to be offered again.

A third copy of the code that writes the journal would be a nuisance, so I move it into a helper, `leave_journal`, which takes the steps in the notation the scripted tests use: `a<player>:<amount>` to add and `u` to undo. A helper taking a list of `JournalEvent` values would be more general, but each call would have to spell out the kind, time, player, name and amount again. For the two existing tests the scripts are `a2:8` and `a1:4`. The helper gives player one the name 甲 and player two 乙, so their journals carry the same kind, player, name and amount as now.

The helper has to return void because `QVERIFY` expands to a plain `return`. If the file cannot be opened, the failure is recorded and the calling test continues without a leftover, where its next checks fail as well. The file closes when the helper's `QFile` goes out of scope, before the PK looks for it. The declining test currently asks its own `left` object whether the file still exists; without that object it asks `QFile::exists` with the same `journal_path`, so the check stays equally strict.

An undo line needs no amount, and `mid(3)` on the single letter `u` gives an empty string, so no special case is needed there. The player does need one, because `u` has no digit and would read as 0; I give it player 1, the default of `JournalEvent`. Everything else about these tests stays in place, including the refusals while the search runs and while the question is open.

@@ -51,6 +51,22 @@
     // program's number formatting exactly.
     return board.total_one + ':' + board.total_two + ' ' + flag + ' ' + board.difference + " p" +
            QString::number(pk.selected_player());
+}
+
+// Leaves a journal in the first slot as a killed program does. a<player>:<amount> adds, u undoes.
+void leave_journal(const QTemporaryDir& home, const QString& script) {
+    const QString folder = tally_config_folder(home.path());
+    QVERIFY(QDir().mkpath(folder));
+    QFile left(journal_path(folder, 1));
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    for (const QString& step : script.split(' ')) {
+        const bool undo = step == "u";
+        const int player = undo ? 1 : step.mid(1, 1).toInt();
+        left.write(journal_line({undo ? JournalEvent::Kind::undo : JournalEvent::Kind::addition,
+                                 QDateTime::currentDateTime(), player,
+                                 player == 1 ? QStringLiteral("甲") : QStringLiteral("乙"),
+                                 step.mid(3)}));
+    }
 }
 
 } // namespace
@@ -73,6 +89,7 @@
     void a_busy_history_is_waited_for_and_never_moved_aside();
     void a_left_pk_the_host_declines_still_goes_into_the_history();
     void a_leftover_found_beside_the_window_is_asked_about_once_read();
+    void a_restored_pk_plays_on_with_its_undo_and_redo();
 };
 
 void TallyPkTest::actions_play_the_pk_or_are_refused_data() {
@@ -441,15 +458,8 @@
 void TallyPkTest::a_left_pk_the_host_declines_still_goes_into_the_history() {
     QTemporaryDir home;
     TallyConfig config;
-    // As a killed program leaves its journal.
-    QDir().mkpath(tally_config_folder(home.path()));
-    // Journal index 1 is where a killed program would have left its journal.
-    QFile left(journal_path(tally_config_folder(home.path()), 1));
-    QVERIFY(left.open(QIODevice::WriteOnly));
     // One addition of 8 to player two.
-    left.write(journal_line({JournalEvent::Kind::addition, QDateTime::currentDateTime(), 2,
-                             QStringLiteral("乙"), QStringLiteral("8")}));
-    left.close();
+    leave_journal(home, QStringLiteral("a2:8"));
     TallyPk pk(config, home.path(), QStringLiteral("http://x"));
     QVERIFY(leftover_offered(pk));
     // Declining clears the board but still sends the left PK to the history.
@@ -462,18 +472,13 @@
     wait_for_the_keeper();
     QCOMPARE(pk.archive().list().size(), 1);
     // The left journal goes once its PK is archived.
-    QVERIFY(!left.exists());
+    QVERIFY(!QFile::exists(journal_path(tally_config_folder(home.path()), 1)));
 }
 
 void TallyPkTest::a_leftover_found_beside_the_window_is_asked_about_once_read() {
     QTemporaryDir home;
     TallyConfig config;
-    QDir().mkpath(tally_config_folder(home.path()));
-    QFile left(journal_path(tally_config_folder(home.path()), 1));
-    QVERIFY(left.open(QIODevice::WriteOnly));
-    left.write(journal_line({JournalEvent::Kind::addition, QDateTime::currentDateTime(), 1,
-                             QStringLiteral("甲"), QStringLiteral("4")}));
-    left.close();
+    leave_journal(home, QStringLiteral("a1:4"));
     TallyPk pk(config, home.path(), QStringLiteral("http://x"));
     QSignalSpy found(&pk, &TallyPk::leftover_found);
     // The search has started but not finished.
@@ -491,6 +496,40 @@
     QCOMPARE(pk.board().total_one, QStringLiteral("5"));
 }
 
+void TallyPkTest::a_restored_pk_plays_on_with_its_undo_and_redo() {
+    QTemporaryDir home;
+    TallyConfig config;
+    // Left on the tie at 4:4, with the 3 that followed it taken back.
+    leave_journal(home, QStringLiteral("a1:4 a2:4 a1:3 u"));
+    // The tie keeps the difference from before it, which the totals alone would not give.
+    const TallyBoard tie{QStringLiteral("4"), QStringLiteral("4"), false, true,
+                         QStringLiteral("相差：4")};
+    TallyPk pk(config, home.path(), QStringLiteral("http://x"));
+    QVERIFY(leftover_offered(pk));
+    pk.restore_leftover();
+    QCOMPARE(pk.board(), tie);
+    QVERIFY(pk.redo().done());
+    QCOMPARE(pk.board(), (TallyBoard{QStringLiteral("7"), QStringLiteral("4"), true, true,
+                                     QStringLiteral("相差：3")}));
+    // The three additions left can all be undone, back to the opening board and no further.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(pk.undo().done());
+    }
+    QCOMPARE(pk.board(), TallyBoard{});
+    QVERIFY(!pk.undo().done());
+    QVERIFY(pk.redo().done());
+    QVERIFY(pk.redo().done());
+    QCOMPARE(pk.board(), tie);
+    // What was left and what is played now end as one PK.
+    QVERIFY(pk.add_amount(2, QStringLiteral("1")).done());
+    pk.end();
+    wait_for_the_keeper();
+    const QList<ArchivedPk> kept = pk.archive().list();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].total_one + ':' + kept[0].total_two, QStringLiteral("4:5"));
+    QVERIFY(!QFile::exists(journal_path(tally_config_folder(home.path()), 1)));
+}
+
 // A GUI-less main: these tests make no widgets.
 QTEST_GUILESS_MAIN(TallyPkTest)
 #include "tst_tally_pk.moc"
